The tests for the settings, controller map, calibration and option readers check too few positions and outcomes. A fifth display value that is never read, a calibration gap that is handled wrongly at some positions, or two swapped option names could pass unnoticed. Please check a bad value in each display field, a missing or non-numeric entry at every calibration position and for each user option, and the result of refused writes. Also cover the message for a missing settings file, options surviving a settings read, and controller codes after a failed read. Program behaviour must not change.

The readers under test mostly work by position. A display section is a run of lines, the calibration is sixteen named integers read in a fixed order, and the options are five integers that stand or fall together. The risk in such code is an error at one position, such as a name in the wrong slot or a conversion that skips its check. The present assertions sample a few positions, so an error at another one could go unnoticed.

The display test shows this in a small form. Its input ends with the line 0, and no assertion looks at that fifth value. Because an integer that was never read is also 0, the input could not tell the two cases apart even if the assertion existed. I change the last line to 7 and expect `DispUnused` to be 7. The program reads this value without using it, but the test name promises five lines, so the fifth should be visible in the result.

The fatal case has the same weakness. Its three inputs are `30,x` in the first line, `800px` as the width, and a section that ends after three lines. A bad frame rate, left offset, height or fifth value is not tried. I keep the three inputs and add one bad value for each remaining field, so six inputs cover the six fields in turn and the seventh is the short section. All of them go through the existing loop and must give the same message.

For the file on disk, `EXPECT_THROW` currently accepts any `FatalError`, whatever text it carries. The exact text matters because the user sees it, so I catch the exception and compare `what()` with `kSettingsFileError`. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test because the handler does not catch it.

The same test is a good place for the promise that reading the settings leaves the user options alone. I set `Options` to 1, 0, 1, 0, 0 before the first read and compare all five after the successful one. Those values differ from the defaults in `Kanko`, `ATS` and `Moji`, so a reader that reset the options would be caught. I also check `VideoFps`, because the comment in the test says that `30,2` fills both numbers while only `LengthFactor` is compared.

For the controller map, a missing file must return false and leave the codes as they were. The present check starts from an empty map, so clearing the codes would look the same as keeping them. I use a second map, `loaded`, that already holds two codes. I do not prefill the existing `map`, because the later successful read would then also test whether old codes are replaced, which is a separate question.

The end of the code list also deserves a sharper check. The rule concerns the first character of a line, so `# keys` must end the list and `P1#BC` must not. An implementation that compares the whole line with `#` would keep `# keys` as a code, and one that searches the line for the character would lose `P1#BC`. I also pass two lines more than `kSerialCodePositions` and expect the whole list back, since extra lines are meant to be kept.

The calibration is where a loop pays off most. The existing non-integer test stores 5 under P0 and the text `five` under P1, so it exercises a failure at one early position. The new test goes through all sixteen positions. For each one it stores the position number plus one everywhere else, leaves the chosen name out, and builds the expected list from the values before the gap. Then it stores the text `none` under the missing name and expects the same list again.

Take the gap at B0 as an example. P0 to P5 hold 1 to 6, nothing is stored under B0, and B1 to EB hold 8 to 16. The expected result is 1 to 6 followed by ten zeros. A reader that skipped the gap and carried on would return 8 for B1 and fail. The map is prefilled with -1 before the read, so a reader that stopped without clearing the remaining fields would fail as well. With the present P1 example the result is 5, 0, 0, which says nothing about the change from P to B or about EB.

To compare a whole map at once I need it as one sequence, so `calibrationOf` copies `P`, then `B`, then `EB` into a `CalibrationValues`. Comparing sixteen fields by hand inside the loop would be long and would invite the same indexing mistakes the test is meant to find. `SCOPED_TRACE` names the position, so a failure message points to the entry at fault.

Refused writes need a store that can fail, and `MemorySettingsStore` is final, so I cannot derive from it. A small `RefusingStore` implements `SettingsStore`, keeps its values in a `MemorySettingsStore` member and returns false for one chosen name. With it, `WriteControllerCalibration` must return false whichever of the sixteen names is refused. I assert only the return value, because whether the other values are still written after a failure is not promised.

The option writer has the opposite rule, since its failures are ignored. I write 1, 2, 3, 4, 5, refuse one name at a time, and expect the other four to be stored under their own names. The distinct numbers matter here. With only zeros and ones, two options that share a value could swap names without any effect. If `ATS` is refused, the store must hold 1, 2, nothing, 4 and 5.

On the reading side, the last lines of the existing option test compare `Kanko`, `Tunnel` and `Moji` and pass over `Information` and `ATS`, so I add those two. The new loop stores 2 to 6, leaves out one option in turn and expects the defaults 0, 0, 0, 0, 1. It then stores `on` under that name and expects the defaults again. Finally it stores the proper number and expects 2 to 6, which shows that only the gap caused the fallback and that each name reaches its own field.

`ParseCalibrationList` gets two more rejections, an empty field in the middle and the fraction `1.5`, each in a list that otherwise has sixteen fields, so the count alone cannot reject it. The accepted list with a space and `+16` is now compared by value, because a non-empty result does not show that the sign and the space were read correctly. None of this changes the program. It only pins down what the readers already promise, with the helpers kept in the unnamed namespace of the tests.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/fatal_error.h"
 #include "data/text_file.h"
@@ -11,6 +18,51 @@
 
 namespace tressmoor::data {
 namespace {
+
+// The names in the "quillpad" store, in the order in which they are read.
+constexpr std::array<std::string_view, 16> kCalibrationNames = {
+    "P0", "P1", "P2", "P3", "P4", "P5", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "EB"};
+
+// The names in the "kelvane" store, in the order of the UserOptions fields.
+constexpr std::array<std::string_view, 5> kOptionNames = {"Kanko", "Information", "ATS", "Tunnel",
+                                                          "Moji"};
+
+// The calibration of a map as one list, in the order of kCalibrationNames.
+CalibrationValues calibrationOf(const ControllerMap& map) {
+    CalibrationValues values{};
+    auto next = std::copy(map.P.begin(), map.P.end(), values.begin());
+    std::copy(map.B.begin(), map.B.end(), next);
+    values.back() = map.EB;
+    return values;
+}
+
+// The options as one list, in the order of kOptionNames.
+std::array<int, 5> optionsOf(const UserOptions& o) {
+    return {o.Kanko, o.Information, o.ATS, o.Tunnel, o.Moji};
+}
+
+// Keeps its values in memory but refuses every write under one name.
+class RefusingStore final : public SettingsStore {
+public:
+    explicit RefusingStore(std::string_view refused) : refused_(refused) {}
+    std::optional<int> readInt(std::string_view store, std::string_view name) override {
+        return values_.readInt(store, name);
+    }
+    std::optional<std::string> readString(std::string_view store, std::string_view name) override {
+        return values_.readString(store, name);
+    }
+    bool writeInt(std::string_view store, std::string_view name, int value) override {
+        return name != refused_ && values_.writeInt(store, name, value);
+    }
+    bool writeString(std::string_view store, std::string_view name,
+                     std::string_view value) override {
+        return name != refused_ && values_.writeString(store, name, value);
+    }
+
+private:
+    std::string_view refused_;
+    MemorySettingsStore values_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -25,19 +77,23 @@
 // The first [Disp] line holds the frame rate and an optional length factor; here the factor is
 // absent and reads 0.
 TEST_F(SettingsFileTest, DispReadsFiveLinesAndAMissingFieldReadsZero) {
-    auto s = parse("[Disp]\n30\n12\n800\n600\n0\n");
+    auto s = parse("[Disp]\n30\n12\n800\n600\n7\n");
     EXPECT_EQ(s.VideoFps, 30);
     EXPECT_EQ(s.LengthFactor, 0);
     EXPECT_EQ(s.StafLeft, 12);
     EXPECT_EQ(s.ViewWidth, 800);
     EXPECT_EQ(s.ViewHeight, 600);
-}
-
-// The first two cases hold a non-integer field. The third ends after three [Disp] lines, and it is
-// rejected the same way.
+    EXPECT_EQ(s.DispUnused, 7);
+}
+
+// The first six cases hold a non-integer value, one for each [Disp] field in turn. The last ends
+// after three [Disp] lines, and it is rejected the same way.
 TEST_F(SettingsFileTest, DispValueThatIsNotAnIntegerIsFatal) {
-    for (const char* text : {"[Disp]\n30,x\n0\n800\n600\n0\n", "[Disp]\n30\n0\n800px\n600\n0\n",
-                             "[Disp]\n30,1\n0\n800\n"}) {
+    for (const char* text :
+         {"[Disp]\nx,2\n0\n800\n600\n0\n", "[Disp]\n30,x\n0\n800\n600\n0\n",
+          "[Disp]\n30\nx\n800\n600\n0\n", "[Disp]\n30\n0\n800px\n600\n0\n",
+          "[Disp]\n30\n0\n800\nx\n0\n", "[Disp]\n30\n0\n800\n600\nx\n",
+          "[Disp]\n30,1\n0\n800\n"}) {
         try {
             parse(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -110,16 +166,25 @@
 TEST_F(SettingsFileTest, ReadsShiftJisFileFromTheFolderAndFailsWhenMissing) {
     test_support::TempDir dir;
     AppSettings s;
+    s.Options = UserOptions{1, 0, 1, 0, 0};
     // A missing tressmoor.dat is fatal, unlike the controller map, which reports absence through
     // its return value.
-    EXPECT_THROW(ReadSettingsFile(dir.path(), s), FatalError);
+    try {
+        ReadSettingsFile(dir.path(), s);
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), kSettingsFileError);
+    }
     {
         std::ofstream out(dir.path() / "tressmoor.dat", std::ios::binary);
         // CP932 with CRLF endings; "30,2" fills both the frame rate and the length factor.
         out << encodeCp932("[Disp]\r\n30,2\r\n0\r\n800\r\n600\r\n0\r\n[Forward]\r\n前進\r\n");
     }
     ReadSettingsFile(dir.path(), s);
+    EXPECT_EQ(s.VideoFps, 30);
     EXPECT_EQ(s.LengthFactor, 2);
+    // The user options are not part of the file and keep the values they had.
+    EXPECT_EQ(optionsOf(s.Options), (std::array<int, 5>{1, 0, 1, 0, 0}));
     EXPECT_EQ(s.Forward, "前進");
 }
 
@@ -134,8 +199,23 @@
     EXPECT_EQ(map.serialCode(3), "");
 }
 
+// Only the first character decides whether a line ends the list, and lines past the last position
+// that the program uses are kept.
+TEST(ControllerMap, HashLineMayCarryTextAndExtraLinesAreKept) {
+    EXPECT_EQ(ParseControllerMapLines({"P1ABC", "# keys", "P2ABC"}),
+              (std::vector<std::string>{"P1ABC"}));
+    EXPECT_EQ(ParseControllerMapLines({"P1#BC", "#"}), (std::vector<std::string>{"P1#BC"}));
+    const std::vector<std::string> extended(kSerialCodePositions + 2, "P1ABC");
+    EXPECT_EQ(ParseControllerMapLines(extended), extended);
+}
+
 TEST(ControllerMap, MissingFileIsReportedToTheCaller) {
     test_support::TempDir dir;
+    // Codes that are already there survive the failed read.
+    ControllerMap loaded;
+    loaded.SerialCodes = {"P1ABC", "P2ABC"};
+    EXPECT_FALSE(ReadControllerMap(dir.path(), loaded));
+    EXPECT_EQ(loaded.SerialCodes, (std::vector<std::string>{"P1ABC", "P2ABC"}));
     ControllerMap map;
     EXPECT_FALSE(ReadControllerMap(dir.path(), map));
     std::ofstream(dir.path() / "mascon.dat") << "AAAAA\r\nBBBBB\r\n";
@@ -162,6 +242,32 @@
     EXPECT_EQ(map.EB, 0);
 }
 
+// Each position in turn is first missing and then not an integer. The values before it are read;
+// it and everything after it become 0, although the later values are stored.
+TEST(ControllerCalibration, GapAtAnyPositionZeroesItAndTheRest) {
+    for (std::size_t gap = 0; gap < kCalibrationNames.size(); ++gap) {
+        SCOPED_TRACE(kCalibrationNames[gap]);
+        MemorySettingsStore store;
+        CalibrationValues expected{};
+        for (std::size_t i = 0; i < kCalibrationNames.size(); ++i) {
+            if (i == gap) continue;
+            const int value = static_cast<int>(i) + 1;
+            store.writeInt("quillpad", kCalibrationNames[i], value);
+            if (i < gap) expected[i] = value;
+        }
+        ControllerMap map;
+        map.P.fill(-1);
+        map.B.fill(-1);
+        map.EB = -1;
+        ControllerMap withText = map;
+        ReadControllerCalibration(store, map);
+        EXPECT_EQ(calibrationOf(map), expected);
+        store.writeString("quillpad", kCalibrationNames[gap], "none");
+        ReadControllerCalibration(store, withText);
+        EXPECT_EQ(calibrationOf(withText), expected);
+    }
+}
+
 TEST(ControllerCalibration, NonIntegerValueEndsTheReading) {
     MemorySettingsStore store;
     store.writeInt("quillpad", "P0", 5);
@@ -175,6 +281,13 @@
     EXPECT_EQ(map.P[0], 5);
     EXPECT_EQ(map.P[1], 0);
     EXPECT_EQ(map.P[2], 0);
+}
+
+TEST(ControllerCalibration, RefusedWriteIsReportedAtAnyPosition) {
+    for (std::string_view refused : kCalibrationNames) {
+        RefusingStore store(refused);
+        EXPECT_FALSE(WriteControllerCalibration(store, CalibrationValues{})) << refused;
+    }
 }
 
 TEST(ControllerCalibration, ListIsWrittenWhereTheReadingFindsIt) {
@@ -197,8 +310,12 @@
     EXPECT_FALSE(ParseCalibrationList("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"));
     EXPECT_FALSE(ParseCalibrationList("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,x"));
     EXPECT_FALSE(ParseCalibrationList(""));
-    // Spaces after commas and a leading plus sign are accepted.
-    EXPECT_TRUE(ParseCalibrationList("1, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,+16"));
+    EXPECT_FALSE(ParseCalibrationList("1,,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    EXPECT_FALSE(ParseCalibrationList("1.5,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    // Spaces after commas and a leading plus sign are accepted and do not change the values.
+    const auto spaced = ParseCalibrationList("1, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,+16");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, (CalibrationValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // If any one of the five values is missing, every field takes its default. An empty store gives
@@ -219,9 +336,44 @@
     WriteUserOptions(store, o);
     auto back = ReadUserOptions(store);
     EXPECT_EQ(back.Kanko, 1);
+    EXPECT_EQ(back.Information, 1);
+    EXPECT_EQ(back.ATS, 0);
     EXPECT_EQ(back.Tunnel, 1);
     EXPECT_EQ(back.Moji, 0);
 }
 
+// Each option in turn is missing, then not an integer, then stored properly. The stored values
+// differ from each other and from the defaults, so a swapped name shows up.
+TEST(UserOptions, GapAtAnyOptionGivesAllDefaults) {
+    const std::array<int, 5> defaults{0, 0, 0, 0, 1};
+    const std::array<int, 5> stored{2, 3, 4, 5, 6};
+    for (std::size_t gap = 0; gap < kOptionNames.size(); ++gap) {
+        SCOPED_TRACE(kOptionNames[gap]);
+        MemorySettingsStore store;
+        for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+            if (i != gap) store.writeInt("kelvane", kOptionNames[i], stored[i]);
+        }
+        EXPECT_EQ(optionsOf(ReadUserOptions(store)), defaults);
+        store.writeString("kelvane", kOptionNames[gap], "on");
+        EXPECT_EQ(optionsOf(ReadUserOptions(store)), defaults);
+        store.writeInt("kelvane", kOptionNames[gap], stored[gap]);
+        EXPECT_EQ(optionsOf(ReadUserOptions(store)), stored);
+    }
+}
+
+TEST(UserOptions, RefusedWriteIsIgnoredAndTheOthersAreStored) {
+    for (std::string_view refused : kOptionNames) {
+        SCOPED_TRACE(refused);
+        RefusingStore store(refused);
+        WriteUserOptions(store, UserOptions{1, 2, 3, 4, 5});
+        int value = 1;
+        for (std::string_view name : kOptionNames) {
+            const auto expected = name == refused ? std::nullopt : std::optional<int>(value);
+            EXPECT_EQ(store.readInt("kelvane", name), expected) << name;
+            ++value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tressmoor::data
